A quoted parameter value in a Transport header may contain a comma or a semicolon, for example `mode="PLAY,RECORD"`. Today such a value is cut at that character: the rest of the value and any parameters after it in that transport are lost, or the remainder is taken for another transport. We want a properly quoted value to be read whole, both for the first transport and for the full list. When a source, destination or mode containing a separator is written, it should read back unchanged. A stray, unclosed quote must not swallow the offers after it. Values without separators must be written exactly as today.

The header has two levels of separators: a comma between transports and a semicolon between the parameters of one transport. The present code cuts at both without looking at quotes. `ParseTransportHeader` takes everything up to `value.find(',')`, `ParseTransportHeaders` uses `SplitTrim(value, ',')`, and `ParseOne` uses `SplitTrim(spec, ';')`. `SplitTrim` is a plain find-and-cut loop, so a separator inside a quoted value counts like any other.

This matters because a quoted list is a legitimate form for `mode`: RFC 2326 puts the value in quotes precisely so that it can list several methods. With `RTP/AVP/TCP;mode="PLAY,RECORD";interleaved=0-1`, `ParseTransportHeader` hands `ParseOne` only `RTP/AVP/TCP;mode="PLAY`. The mode becomes `PLAY`, because `Unquote` drops every quote, and the interleaved channels vanish without an error. The RTSP client reads the camera's SETUP answer through this function, so it would go on without the channel numbers it was given.

The list form goes wrong in a different way. The same value gives two pieces, and the second is `RECORD";interleaved=0-1`. Its protocol is `RECORD"`, which is not a transport protocol, so `ParseOne` should return an error for it and the loop passes that error on. One valid offer is thus reported as a bad header. A semicolon inside quotes is the same problem one level down: `mode="a;b"` becomes the parameter `mode="a` and a meaningless parameter `b"`.

The fix belongs where the text is cut, because by the time `Unquote` sees a value the damage is done. I want one function that finds the next separator outside a quoted value, and all three places should rest on it. If the single and the list form used different rules, the first transport could differ between them. `SplitTrim` itself lives in a shared header for the parsers of this folder, and other parsers probably depend on its plain behaviour, so I leave it alone and add a local variant that still trims the pieces and keeps empty ones.

The simplest rule would toggle a flag at every quote. That is too trusting here, since the comment on `Unquote` says outright that stray quotes of broken headers are expected. With `RTP/AVP;mode="PLAY, RTP/AVP/TCP;mode="PLAY"`, a toggle would treat everything from the first quote to the second as quoted and merge two offers into one. Today this header yields two transports, and I want to keep that.

So `ClosingQuote` accepts a quoted value only when it has the right shape. The opening quote must come directly after `=`, apart from blanks, and the very next quote must be followed by a comma, a semicolon or the end, again apart from blanks. In the broken header above, the quote after the first `PLAY` is followed by `P`, so the first quote opens nothing and the comma still separates. If no later quote exists at all, the quote is likewise an ordinary character.

One ambiguous case remains. In `RTP/AVP;mode="PLAY, RTP/AVP/TCP;mode=PLAY"` the only two quotes do form a well-shaped quoted value, so it is now read as one long mode. No rule can tell that apart from a deliberate value, and taking the quotes at their word is the right reading.

The cutting happens twice, first at commas and then at semicolons inside each piece, so both passes must agree on which quotes count. They do, because the shape test accepts both separators whichever one is being searched for. A comma that ends a piece becomes the end of the text in the second pass, which is accepted as well. At the start of a piece there is no earlier `=` to find, and in the full text the character before that point is a separator, which is not `=` either.

Reading such values creates a new duty for `WriteTransportHeader`. At present it appends `";mode=" + t.mode` as is, and does the same for the destination and the source. Once a mode can be `PLAY,RECORD`, that output would be cut at the comma when read again, which breaks the promise in the comment on `Unquote` that what is written reads back the same. The header fuzzer writes a parsed transport and parses the result again, so it probably checks this property too.

I therefore put quotes around a text value that contains a comma or a semicolon, and around no other. `mode=PLAY` stays `;mode=PLAY`, so ordinary requests and answers do not change on the wire. Quoting every value would be more uniform, but it would alter what cameras receive today for no benefit. A caller might also fill in a value that already has quotes, such as `"PLAY,RECORD"` with the quotes included. Wrapping that again would spoil it, so a value with a quote of its own goes out as it stands. Values from the parser never have one.

For the example header, the new code finds the opening quote after `mode=`, sees that the closing quote is followed by a semicolon, and skips to it. No comma remains outside quotes, so the piece is the whole value. The mode is `PLAY,RECORD`, the interleaved pair is 0 and 1, and the list form returns one transport. Writing it gives `RTP/AVP/TCP;interleaved=0-1;mode="PLAY,RECORD"`, which parses back to the same fields.

Tests should pin down that header in both the single and the list form, a quoted semicolon, and a quoted list followed by a second offer, which must give two transports. The broken header with three quotes should still give two transports, each with mode `PLAY`. On the writing side, I would check a source or destination with a separator, a plain mode without quotes, and a mode that already carries its quotes. The existing case `mode=""de=""` has no separator inside its quotes, so it should still read as `de=`.

@@ -8,6 +8,46 @@
 
 namespace rtsp {
 namespace {
+
+// The position of the quote that closes the quoted value opened at s[open],
+// or npos when s[open] opens none. A quoted value starts right after "=" and
+// a separator or the end follows its closing quote; any other quote is a
+// stray one of a broken header and must not hide the separators after it.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  size_t before = s.substr(0, open).find_last_not_of(" \t");
+  if (before == std::string_view::npos || s[before] != '=') return std::string_view::npos;
+  size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  size_t after = s.find_first_not_of(" \t", close + 1);
+  if (after != std::string_view::npos && s[after] != ',' && s[after] != ';') {
+    return std::string_view::npos;
+  }
+  return close;
+}
+
+// The first sep of s that is not inside a quoted value, or npos.
+size_t FindSeparator(std::string_view s, char sep) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (s[i] != '"') continue;
+    size_t close = ClosingQuote(s, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Like SplitTrim, but a sep inside a quoted value does not split:
+// mode="PLAY,RECORD" stays in one piece.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t at = FindSeparator(s, sep);
+    out.push_back(TrimBlanks(s.substr(0, at)));
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + 1);
+  }
+  return out;
+}
 
 bool ParseInt(std::string_view s, int max, int* out) {
   int v = 0;
@@ -32,7 +72,8 @@
 // A parameter value without its quotes. No value of these parameters holds
 // a quote of its own, so every quote goes, also the stray ones of a broken
 // header, and so do the blanks they leave at the ends: what is written again
-// then reads back the same.
+// then reads back the same. Separators that stood between the quotes stay;
+// WriteTransportHeader quotes such a value again.
 std::string Unquote(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -46,7 +87,7 @@
 
 TransportHeaderResult ParseOne(std::string_view spec) {
   TransportHeaderResult out;
-  auto parts = SplitTrim(spec, ';');
+  auto parts = SplitOutsideQuotes(spec, ';');
   std::string_view protocol = parts[0];
   if (EqualFold(protocol, "RTP/AVP") || EqualFold(protocol, "RTP/AVP/UDP")) {
     out.transport.protocol = TransportHeader::Protocol::kUDP;
@@ -96,12 +137,12 @@
 }  // namespace
 
 TransportHeaderResult ParseTransportHeader(std::string_view value) {
-  return ParseOne(value.substr(0, value.find(',')));
+  return ParseOne(value.substr(0, FindSeparator(value, ',')));
 }
 
 TransportHeadersResult ParseTransportHeaders(std::string_view value) {
   TransportHeadersResult out;
-  for (std::string_view spec : SplitTrim(value, ',')) {
+  for (std::string_view spec : SplitOutsideQuotes(value, ',')) {
     auto [t, err] = ParseOne(spec);
     if (err) {
       out.err = err;
@@ -116,8 +157,20 @@
   std::string out = t.protocol == TransportHeader::Protocol::kTCP ? "RTP/AVP/TCP" : "RTP/AVP";
   if (t.delivery == TransportHeader::Delivery::kUnicast) out += ";unicast";
   if (t.delivery == TransportHeader::Delivery::kMulticast) out += ";multicast";
-  if (!t.destination.empty()) out += ";destination=" + t.destination;
-  if (!t.source.empty()) out += ";source=" + t.source;
+  // A value that holds a separator goes out in quotes, or a reader would cut
+  // it there. One that already carries quotes is written as it stands.
+  auto text = [&](std::string_view key, const std::string& value) {
+    if (value.empty()) return;
+    bool has_separator = value.find_first_of(",;") != std::string::npos;
+    bool has_quote = value.find('"') != std::string::npos;
+    if (has_separator && !has_quote) {
+      out += fmt::format(";{}=\"{}\"", key, value);
+    } else {
+      out += fmt::format(";{}={}", key, value);
+    }
+  };
+  text("destination", t.destination);
+  text("source", t.source);
   auto pair = [&](std::string_view key, const std::optional<PortPair>& p) {
     if (p) out += fmt::format(";{}={}-{}", key, p->first, p->second);
   };
@@ -125,7 +178,7 @@
   pair("client_port", t.client_ports);
   pair("server_port", t.server_ports);
   if (t.ssrc) out += fmt::format(";ssrc={:08X}", *t.ssrc);
-  if (!t.mode.empty()) out += ";mode=" + t.mode;
+  text("mode", t.mode);
   return out;
 }
 
